The sample tool always dates its demo data back from the current date, so two folders made on different days hold different dates and cannot be compared. Let the user optionally give that day as a third argument, TODAY, in yyyy-MM-dd form, refusing an invalid date.

The tool takes today from QDate::currentDate() and passes it to makeDemoCompany and postDemoEntries. The latter also gets a fixed seed of 1, and postDemoPayments defaults its own seed to 1, so the random choices are already pinned. The current date is the remaining input that changes from one day to the next. Someone who wants last month's demo folder again, or a stable set of figures for a comparison, has no way to ask for it, because args.size() > 3 ends in the usage message.

I add the date as a further positional argument after ENTRIES, since the tool has only positional arguments and a named option would bring a second style of parsing for one value. The cost is that whoever gives TODAY must also give ENTRIES, which the nested brackets in the usage text make plain. Exposing the seed instead would not help, because it is constant already. I move today up beside the argument checks, so that a bad date returns 2 before any folder is connected to or created, and the code inside the try block keeps using the same name.

For parsing I use the explicit format yyyy-MM-dd rather than Qt::ISODate, which can tolerate trailing text after the date. With the present lines, "demo 2000 2024-03-31" gives four entries in args and prints the usage message with exit code 2. With the new lines, the same command makes a company whose history leads up to 31 March 2024. "demo 2000 2023-02-30" yields an invalid QDate, so it prints the TODAY message with that text and returns 2. A future date is accepted, as it is still a valid day to count back from.

The check that reads ENTRIES has to become args.size() >= 3, otherwise giving a date would silently put the count back to 2000. A test should pin that down with a count other than 2000 next to a date, and should check that an invalid date creates no folder. Without TODAY, the current date still applies. The supplier rules receive no date, so whether they stamp one of their own still has to be checked before anyone compares whole folders byte for byte.

@@ -1,6 +1,7 @@
-// quorvel-sample DATAFOLDER [ENTRIES]: makes the demo company in a new data folder and posts
-// ENTRIES bank entries (2000 unless given) and a tenth as many payments over the last three
-// years, a dozen suppliers for every company, cash lines and recurring definitions.
+// quorvel-sample DATAFOLDER [ENTRIES [TODAY]]: makes the demo company in a new data folder and
+// posts ENTRIES bank entries (2000 unless given) and a tenth as many payments over the three
+// years before TODAY (yyyy-MM-dd, the current date unless given), a dozen suppliers for every
+// company, cash lines and recurring definitions.
 #include "budgets/sample_budgets.h"
 #include "banking/recurring_sample.h"
 #include "banking/sample_company.h"
@@ -20,12 +21,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: quorvel-sample DATAFOLDER [ENTRIES]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: quorvel-sample DATAFOLDER [ENTRIES [TODAY]]\n");
         return 2;
     }
+    // The day the demo data is dated back from; a given one makes the dates repeatable.
+    QDate today = QDate::currentDate();
+    if (args.size() == 4) {
+        today = QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            std::fprintf(stderr, "TODAY must be a date such as 2024-03-31, not %s\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+    }
     int entries = 2000;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         bool ok = false;
         entries = args[2].toInt(&ok);
         // toInt rejects text such as "2k"; zero is accepted, posting no bank entries and, since 0
@@ -49,7 +60,6 @@
                 return 1;
             }
         }
-        const QDate today = QDate::currentDate();
         banking::sample::makeDemoCompany(c, today);
         const int posted = banking::sample::postDemoEntries(c, entries, today, 1, 500);
         // A dozen suppliers for every company of the folder.
